When a statement cannot be started, `lastError()` often does not say why. If `execute` is given a value it cannot bind, the failure is labelled "execute", as though the statement had run. A list with too many values gets SQLite's own range text instead of the two counts. Blank or comment-only SQL fails without setting any reason, so an older error may still be there. `openQuery` and `execute` should report bind failures alike, naming the parameter or the mismatched counts, and empty SQL should get its own message. What succeeds or fails must not change.

The data layer promises that an operation which fails leaves its reason in `lastError()`. Three failures before the first `sqlite3_step` keep that promise poorly. In `execute`, the bind loop and the step loop share one `ok` flag, and a single `setErrorFromDb(QStringLiteral("execute"))` at the end reports either failure. A value that never reached the statement is therefore labelled the same way as a constraint violation during the run. `openQuery` does use the label "bind", but it drops the index `i`, so with several parameters the reader has to guess which one was refused.

The second weakness is the text for a value too many. The existing comment in `openQuery` says that such a value fails at the bind, and what follows is SQLite's message for an index out of range. That message describes the position and not the mistake, which is a parameter list longer than the statement takes. `sqlite3_bind_parameter_count` gives the number needed for a useful sentence, and `params.size()` gives the other.

The third weakness is in `prepare`. `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves the statement pointer null when the text holds only blanks or a comment. The error branch is skipped and `return st` hands back null with `m_error` untouched. Both `openQuery` and `execute` treat null as failure, so the caller sees a failed call beside an empty error or one left by an earlier operation. Code that calls `prepare` directly, such as the library tables and the search statements, meets the same silence.

For binding, I want one file-local function that both callers use, because the loops are the same and their reports have already drifted apart. It can take the `Database` by reference, since `setError` and `setErrorFromDb` are public there, so the header does not change. Repeating a longer error branch in both methods would also work, but it would invite the same drift again. The function leaves finalizing to its callers, because they own the statement and return different types.

I considered comparing the counts before binding anything. I prefer to look at the count only after `bindLoose` has refused a value, because then the set of accepted calls stays exactly what it is today and only the explanation differs. The order matters too: `setErrorFromDb` probably reads the connection's latest message, so it has to run before `sqlite3_finalize`. Having fewer values than parameters remains allowed, with the rest staying NULL, and the comment saying so moves along with the loop.

Take `openQuery` with "SELECT id FROM nr WHERE id = ?1" and the values 5 and 6. The first bind succeeds and the second fails at `i` equal to 1. Today the result is null and the error is SQLite's range text under the label "bind". With the new code the result is still null, but `lastError()` reads "bind: 参数过多，语句有 1 个，给出 2 个". The same SQL and values passed to `execute` give the same text, where today the label is "execute". If a statement with two parameters refuses its second value for another reason, the label becomes "bind ?2", followed by whatever `setErrorFromDb` adds.

Now take `execute` with an empty string. Today it returns false and `lastError()` keeps whatever it held before. Afterwards it still returns false, and the error is "prepare: SQL 语句为空". The count SQLite reports is the largest parameter number, so a statement using only `?3` counts as taking three. That agrees with how the values are bound by position, because a third value is accepted and a fourth is refused.

A test should pin down the extra-value case through both `openQuery` and `execute`, checking that both counts appear and that the two messages are equal. It should also provoke an ordinary error first, then run blank SQL and check that the old text is gone. A failing step, such as a duplicate key, should still carry the "execute" label. I should still check that no existing test or caller compares the exact bind text, though that seems unlikely for a diagnostic string.

@@ -142,6 +142,30 @@
     return QVariant();
 }
 
+namespace {
+
+// Binds the values to the statement's parameters in order. False at the first one refused, with the
+// reason in the connection's lastError(); the statement is still the caller's to finalize.
+bool bindAll(Database& db, sqlite3_stmt* st, const QVariantList& params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        // SQLite numbers parameters from 1. One value too many fails here, while a parameter given
+        // no value stays NULL.
+        if (bindLoose(st, i + 1, params[i]))
+            continue;
+        // For a value too many SQLite only reports an index out of range, so the counts are named.
+        const int taken = sqlite3_bind_parameter_count(st);
+        if (i >= taken)
+            db.setError(QStringLiteral("bind: 参数过多，语句有 %1 个，给出 %2 个").arg(taken).arg(params.size()));
+        else
+            db.setErrorFromDb(QStringLiteral("bind ?%1").arg(i + 1));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 sqlite3_stmt* Database::prepare(const QByteArray& sql)
 {
     if (!m_db) {
@@ -156,6 +180,9 @@
             sqlite3_finalize(st);
         return nullptr;
     }
+    // Blank or comment-only text is no error to SQLite, but it gives no statement either.
+    if (!st)
+        setError(QStringLiteral("prepare: SQL 语句为空"));
     return st;
 }
 
@@ -174,14 +201,9 @@
         st = prepare(text);
     if (!st)
         return nullptr;
-    for (int i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1. One value too many fails here, while a parameter given
-        // no value stays NULL.
-        if (!bindLoose(st, i + 1, params[i])) {
-            setErrorFromDb(QStringLiteral("bind"));
-            sqlite3_finalize(st);
-            return nullptr;
-        }
+    if (!bindAll(*this, st, params)) {
+        sqlite3_finalize(st);
+        return nullptr;
     }
     std::unique_ptr<Query> q(new Query);
     q->m_stmt = st;
@@ -195,17 +217,16 @@
     sqlite3_stmt* st = prepare(sql.toUtf8());
     if (!st)
         return false;
-    bool ok = true;
-    for (int i = 0; i < params.size() && ok; ++i)
-        ok = bindLoose(st, i + 1, params[i]);
-    if (ok) {
-        int rc;
-        // Rows are stepped over and dropped, since the statement has only run to its end at
-        // SQLITE_DONE.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        ok = rc == SQLITE_DONE;
-    }
+    if (!bindAll(*this, st, params)) {
+        sqlite3_finalize(st);
+        return false;
+    }
+    int rc;
+    // Rows are stepped over and dropped, since the statement has only run to its end at
+    // SQLITE_DONE.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    const bool ok = rc == SQLITE_DONE;
     if (!ok)
         setErrorFromDb(QStringLiteral("execute"));
     sqlite3_finalize(st);
